ResizeFormulaToCan rescales only the main formula text, m_Frm. The corrected text in m_Frt and the accumulated text in m_Cnx keep the amounts of the old can, although the formula's reference can has moved on. A correction taken after a resize is therefore wrong, and so is a resized m_Cnx.

Both texts should follow the formula to the new can. A text that is empty or holds no well-formed pairs stays as it is. If a well-formed one cannot be resized, the call should answer 0 and leave the formula unchanged. GetResizedCnx keeps its present results.

ResizeFormulaToCan works on a copy. It stores the new can, asks GetResizedFrm for the rescaled vector v and hands v to SetYFrm. Nothing in that sequence touches m_Frt or m_Cnx, so both go back to the caller exactly as they came in. By the documented mapping, m_FrmNomQ takes the vector's m_Nom_Q0, so after a resize it probably holds the new nominal quantity. From then on the two other texts are read against a can they were not written for.

Both texts depend on that reference. HFormula describes the correction difference as what has to be added to m_Frm to obtain m_Frt, which only makes sense when the two refer to the same can. GetResizedCnx builds its vector with GetYFrm, so it takes the reference of m_Frm, puts the m_Cnx text in and resizes that. Once the reference equals the current can, this resize probably has nothing left to do, and the old amounts come out as if they were right.

Take m_Frm "12,1", m_Frt "12,1.5" and m_Cnx "12,0.5", all for a can of 1000, and resize to 5000. I assume that Wy_Frm::resize scales in proportion to the nominal quantity when the base and its fill stay the same, which still has to be checked. Today m_Frm becomes "12,5" while m_Frt stays "12,1.5". The corrected text then holds less than the formula, a case for which GetFrd is documented to answer 0. With the change m_Frt becomes "12,7.5" and the difference is 2.5. Likewise m_Cnx becomes "12,2.5", where today it stays at "12,0.5".

The way to resize a secondary text already exists inside GetResizedCnx: take the units and reference of the formula, replace the text, resize to the formula's base and can. I move that into a file-local helper, ResizedText, and let GetResizedCnx call it, so that both paths follow one rule. GetResizedCnx returns 1 even when the resize itself fails, and that has to stay. The helper therefore returns whether the text was stored and reports the result of the resize separately through resized. GetResizedCnx ignores the second value, while the new code needs it.

I could instead compute a factor from the new and old nominal quantities and call yformula::resize on each text. That would put a second scaling rule beside Wy_Frm::resize, which receives the whole base and can and may take more than Nom_Q into account. Going through the same resize keeps the three texts in step whatever it does. The helpers stay in the anonymous namespace, because the members they need are public and the header does not have to change.

Order matters. The two texts refer to the old can, so they must be resized after SetBaseAndCan has stored the new can and before SetYFrm replaces the reference. ResizeCompanion receives the copy together with a pointer to one of its own strings. That is safe, because the text is copied into the local vector before the string is assigned.

An empty m_Frt must stay empty, since GetFrt falls back to m_Frm in that case. A malformed text has no amounts to scale, and refusing it would make calls fail that succeed today. So when count() is 0 or -1 the text is left alone. A well-formed text that cannot be resized is different: keeping it would bring back the mismatch, so the function returns 0 before anything is written back. Callers already treat 0 as a failed resize. A call that succeeds today can answer 0 in that one case, and this is intended.

A test should resize a formula carrying both texts and compare the ratios of m_Frt and m_Cnx with the ratio of m_Frm. It should also check that GetResizedCnx gives the same amounts before the resize, with the new can set, and after it. Further cases are an empty m_Frt, an m_Cnx with an odd number of tokens, which must survive unchanged with a result of 1, and a refused can, after which all three texts are as before.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// Makes frm from text, a colorant list in the units of f that refers to the can f was made for,
+// and resizes it to the current base and can of f. Returns false when the text cannot be stored;
+// *resized receives the result of the resize.
+bool ResizedText(const Wy_Formula& f, const std::string& text, Wy_Frm& frm,
+                 int* resized) {
+  *resized = 0;
+  f.GetYFrm(frm, nullptr);
+  if (!frm.m_Frm.set(text)) return false;
+  Wy_BaseAndCan bc;
+  f.GetBaseAndCan(bc);
+  *resized = frm.resize(bc);
+  return true;
+}
+
+// Resizes a text kept beside the formula text (m_Frt, m_Cnx) in place. A text without pairs, empty
+// or malformed, has no amounts to scale and stays as it is. Returns false, with the text
+// unchanged, when a well-formed text cannot be resized.
+bool ResizeCompanion(const Wy_Formula& f, std::string* text) {
+  yformula t;
+  if (!t.set(*text)) return false;
+  if (t.count() <= 0) return true;
+  Wy_Frm v;
+  int resized = 0;
+  if (!ResizedText(f, *text, v, &resized) || !resized) return false;
+  *text = v.m_Frm.get();
+  return true;
+}
+
 // The two refusals shared by SetBaseAndCan and SetYCan; traced.
 bool CanRefused(const HFormula& f, double nomQ, int canWeight, int32_t canId) {
   // A formula without text accepts any can. Otherwise, a can with a positive nominal quantity
@@ -153,14 +181,10 @@
   size_t b = m_Cnx.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return 0;
   size_t e = m_Cnx.find_last_not_of(" \t\r\n");
-  GetYFrm(frm, nullptr);
   // The resize runs only after the text is accepted, and its result does not change the return
   // value of 1.
-  if (!frm.m_Frm.set(m_Cnx.substr(b, e - b + 1))) return 0;
-  Wy_BaseAndCan bc;
-  GetBaseAndCan(bc);
-  frm.resize(bc);
-  return 1;
+  int resized = 0;
+  return ResizedText(*this, m_Cnx.substr(b, e - b + 1), frm, &resized) ? 1 : 0;
 }
 
 // Expands the base's own component formula into absolute amounts in this formula's units. The
@@ -307,8 +331,9 @@
   return 0;
 }
 
-// Works on a copy and writes it back only when the new can is accepted and the resize succeeds, so
-// a return of 0 leaves the formula unchanged; tables is not used.
+// Works on a copy and writes it back only when the new can is accepted and every resize succeeds,
+// so a return of 0 leaves the formula unchanged; tables is not used. The corrected text m_Frt and
+// the accumulated text m_Cnx are resized with the formula text.
 int ResizeFormulaToCan(Wy_Formula* formula, CMixtable* /*tables*/, double nomQ,
                        int byWeight) {
   if (formula == nullptr) return 0;
@@ -321,6 +346,10 @@
   if (!copy.SetBaseAndCan(bc)) return 0;
   Wy_Frm v;
   if (!copy.GetResizedFrm(v)) return 0;
+  // These texts refer to the old can too, so they are resized before SetYFrm replaces the
+  // reference.
+  if (!ResizeCompanion(copy, &copy.m_Frt)) return 0;
+  if (!ResizeCompanion(copy, &copy.m_Cnx)) return 0;
   // A null colour name keeps the current name.
   copy.SetYFrm(v, nullptr, 0);
   *formula = copy;
